A layer view writes any opacity and any scroll factor it is given. A negative opacity goes into the record although it has no meaning as a percentage. A scroll factor that is NaN, infinite or too large for the 4-byte float in the file is passed on in the same way, and the mistake only shows once a scene is loaded. Setting such a value should fail at once with an error that names the field and the value, and leave the record as it was. Opacities above 100 and negative scroll factors must still be accepted, and reading existing files must not change.

The setters for opacity and the two scroll factors are plain pass-throughs today. setOpacity hands its int to writeInt, and setScrollFactorX and setScrollFactorY hand their double to writeFloat. None of the three looks at the value first. A wrong number therefore goes straight into the record, and the code that computed it gets no sign that anything is wrong.

The consequences show up in whatever reads the record. Scene.cpp divides getOpacity() by 100.0 and takes both scroll factors as they come. A negative opacity therefore becomes a negative fraction there, and a NaN factor probably spreads through every position calculated from it. By then the call that supplied the bad value is long over, so the cause is hard to trace back.

The scroll factors have a second problem, which comes from their storage. The setter accepts a double, but JomIO describes the stored form as a 4-byte IEEE single that is widened on reading. A double can be perfectly finite and still lie outside the range of a float. The signature gives the caller no hint of that, so the setter is the right place to compare the value with the limit.

Take setScrollFactorX(1e39) as an example. Today 1e39 reaches writeFloat unchanged. The largest float is about 3.4e38, so the store cannot keep this value, and what it writes is probably infinity. With the check in place, the call throws std::invalid_argument with the text "JomLayer.scrollFactorX: 1e+39 is too large for a 4-byte float". The exception leaves the setter before writeFloat is called, so the field keeps its earlier contents.

Take setOpacity(-25) as the other example. Today the record receives -25, getOpacity returns -25, and Scene.cpp computes -0.25 from it. With the check, the call throws "JomLayer.opacity: -25 is negative, but an opacity starts at 0", and nothing is written. An opacity of 0 is still valid, because the comparison is strictly less than zero.

I do not add an upper limit of 100 for opacity, although the division in Scene.cpp suggests a percentage. The record round-trip test reads back an opacity of 32004, so larger numbers are accepted as stored data today and have to stay that way. A negative number is different, because no reading of the field as an amount of opacity gives it a meaning. For the scroll factors, I likewise leave negative values alone, since a layer that moves against the camera is a reasonable effect.

Clamping would be the obvious alternative to refusing. I decide against it because it would replace one silent error with another: the caller would ask for -25, get 0, and see a layer vanish without explanation. The comment in getOpacity also says that the value is returned without scaling or clamping, and a setter that clamps would sit badly beside that. NaN has no nearest valid value at all, so the scroll factors would need a refusal in any case.

The getters stay as they are. A file may already hold a negative opacity or an infinite factor, and a reader that starts to throw on it would make a scene fail to load that loads today. The fuzz visitor also calls these getters on its views, and they should keep answering there. I extend the comment in getOpacity so that the difference between reading and writing is stated and does not look like an oversight.

Both scroll factor setters need the same two tests, so they share one helper that takes the field and the value. The first test uses std::isfinite and catches NaN and both infinities. The second compares the absolute value with the largest float. NaN needs the first test, because a comparison with NaN is always false and the range test would let it through. Passing the JomField lets the message use the field's own name, so the X and Y messages cannot be mixed up.

The number in the message needs some care. std::to_string writes a large double in fixed notation, so a value near the top of the double range would fill the message with about three hundred digits. I use an output stream for doubles, which gives 1e+39 by default. For the opacity, std::to_string is fine because the value is an int. The type name in the message is JomLayer even when the view belongs to a derived layer, since JomLayer is the class that declares these fields.

Two boundary cases are deliberately left as they are. A very small non-zero factor such as 1e-60 passes the check and probably becomes 0 when it is narrowed to a float, which is ordinary rounding and close to what was asked for. A factor such as 0.1 also passes, and it still reads back with the usual float rounding. I do not want the check to demand exact representation, because then most decimal fractions would be rejected.

One change in the order of errors is worth knowing. JomObject documents that setters throw over a reader. With the check first, an invalid value set over a reader throws std::invalid_argument before the store gets the chance to refuse the write. Valid values still reach the store and meet its refusal as they do now. A tool that copies records from a damaged file through these setters will also stop at the bad field, which is the purpose of the change, but whether any such tool exists still has to be checked.

The limit depends on the field being stored as FLOAT, so the comment in initializeType about changing a storage type should mention the constant as well. A test should set a valid value, try an invalid one, expect std::invalid_argument, and then read the valid value back. It should cover -1 and 0 for opacity, and NaN, both infinities, 1e39 and -1e39 for each scroll factor. It should also confirm that the largest float, a factor of -0.5 and an opacity of 32004 are still accepted.

@@ -4,6 +4,9 @@
  * record to record. Derived layers inherit these accessors and add their own fields to a type that
  * inherits from the one built here. The first construction of a layer, or a staticType call,
  * builds that type, and later calls reuse it.
+ *
+ * The setters for opacity and the scroll factors refuse values that a scene cannot use. The getters
+ * do not check anything, so a file that already holds such a value can still be read.
  */
 #include "com/vantrel/io/jom/scene/layers/JomLayer.h"
 
@@ -12,7 +15,55 @@
 #include "jom/core/JomTypes.h"
 #include "jom/io/JomIO.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace com::vantrel::io::jom::scene::layers {
+
+namespace {
+
+// The setters take a double, but the file keeps a scroll factor as a 4-byte float. A number beyond
+// this limit, in either direction, has no stored form.
+constexpr double MAX_SCROLL_FACTOR = std::numeric_limits<float>::max();
+
+// The message names the field and the value, because a writer sets many fields in a row and the
+// exception type alone would not tell which of them was wrong.
+[[noreturn]] void refuseValue(const ::jom::core::JomField& field, const std::string& value,
+                              const std::string& reason) {
+    throw std::invalid_argument("JomLayer." + field.getName() + ": " + value + " " + reason);
+}
+
+// std::to_string would write a large double with all of its digits; a stream switches to an
+// exponent.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Returns the value if it can be stored as an opacity. There is no upper limit: numbers above 100
+// are stored as given.
+int checkedOpacity(int value) {
+    if (value < 0)
+        refuseValue(*JomLayer::opacity, std::to_string(value),
+                    "is negative, but an opacity starts at 0");
+    return value;
+}
+
+// Returns the value if it can be stored as a scroll factor. Negative factors are allowed.
+double checkedScrollFactor(const ::jom::core::JomField& field, double value) {
+    // NaN has to be caught here, because it would pass the comparison below.
+    if (!std::isfinite(value))
+        refuseValue(field, numberText(value), "is not a finite number");
+    if (std::abs(value) > MAX_SCROLL_FACTOR)
+        refuseValue(field, numberText(value), "is too large for a 4-byte float");
+    return value;
+}
+
+} // namespace
 
 JomLayer::JomLayer(std::shared_ptr<::jom::io::JomIO> data) : ::jom::core::JomObject(data) {
     // The method is static, so this builds the plain layer type even when a derived layer is being
@@ -57,12 +108,15 @@
 }
 
 int JomLayer::getOpacity() const {
-    // Returned as stored, with no scaling or clamping.
+    // Returned as stored, with no scaling or clamping. A file can therefore still give a negative
+    // number here, although setOpacity refuses one.
     return m_data->readInt(m_address + JomLayer::opacity->getAddress());
 }
 
 void JomLayer::setOpacity(int value) {
-    m_data->writeInt(m_address + JomLayer::opacity->getAddress(), value);
+    // Checked before the write, so a refused value leaves the record as it was.
+    const int checked = checkedOpacity(value);
+    m_data->writeInt(m_address + JomLayer::opacity->getAddress(), checked);
 }
 
 const std::string& JomLayer::getBlendmode() const {
@@ -81,7 +135,9 @@
 }
 
 void JomLayer::setScrollFactorX(double value) {
-    m_data->writeFloat(m_address + JomLayer::scrollFactorX->getAddress(), value);
+    // Checked before the write, so a refused value leaves the record as it was.
+    const double checked = checkedScrollFactor(*JomLayer::scrollFactorX, value);
+    m_data->writeFloat(m_address + JomLayer::scrollFactorX->getAddress(), checked);
 }
 
 double JomLayer::getScrollFactorY() const {
@@ -89,7 +145,9 @@
 }
 
 void JomLayer::setScrollFactorY(double value) {
-    m_data->writeFloat(m_address + JomLayer::scrollFactorY->getAddress(), value);
+    // The same check as for X, with the Y field so that the message names the right one.
+    const double checked = checkedScrollFactor(*JomLayer::scrollFactorY, value);
+    m_data->writeFloat(m_address + JomLayer::scrollFactorY->getAddress(), checked);
 }
 
 bool JomLayer::getVisible() const {
@@ -119,7 +177,8 @@
             return std::make_shared<JomLayer>(data);
         });
     // The quoted name identifies the field within the type, and the second argument says how it is
-    // stored. Changing that argument means changing the matching getter and setter too.
+    // stored. Changing that argument means changing the matching getter and setter too. For the
+    // scroll factors it also means changing MAX_SCROLL_FACTOR, which is the limit of a FLOAT.
     id = JOM_LAYER->createField("id", ::jom::core::JomTypes::INTEGER());
     name = JOM_LAYER->createField("name", ::jom::core::JomTypes::STRING());
     order = JOM_LAYER->createField("order", ::jom::core::JomTypes::INTEGER());
